The tests for reading and writing catalog files check what Load and ReadInto return, but not the part that protects a file written by two windows. After a successful Load or Save, CCatalogFile keeps a stamp of the file, and Save accepts a check that can decline to replace it. Neither is tested, so a window could silently overwrite another window's catalog with the tests still passing. Please cover what the stamp reports after a load, a save, a refused load and later changes on disk, and cover saves whose check refuses, allows or asks the user.

The round trip case saves a catalog through a temporary CCatalogFile, loads it through a second one and compares the contents. The temporary object is destroyed at the end of its statement, so whatever it remembers about the file it wrote is lost before anything can look at it. The case for bad files checks the LoadResult, the error text and the refusal of ReadInto, but not what the object remembers after the refusal.

What it remembers matters to the program. CCatalogFile exposes Stamp(), documented as the file as the last successful Load read it or the last successful Save wrote it, and Save takes an optional SaveFile::ReplaceCheck that can keep the old file. Together they let a window notice that its catalog was written elsewhere before it overwrites it. A mistake in either loses a user's work without an error, so this test file should pin both down.

The stamp has a trap for whoever tests it. A default CFileStamp belongs to no file and is never found changed, so CompareWithDisk gives Disk::Same for it. A test that only expects Same after a save would also pass if Save never took a stamp at all. I therefore compare the stamp's Path() with the saved path in the round trip, and elsewhere I make a real change on disk and expect Changed.

In the round trip I give the saving object a name, saved, so that its stamp can be read after Save returns. The loading object gets the same two checks at the end of the case, after the second ReadInto has failed. At that point the document is used up, and the stamp still has to describe the file, because a window needs it long after the catalog has been filled.

For the bad files the expectation is the reverse. Each case uses a fresh CCatalogFile, so no Load has succeeded on it and its stamp must still belong to no file. Take missing_IR.lib: today the case establishes Unreadable, an error text and a failing ReadInto. With the new check it also establishes that the stamp's path is empty. The same check runs for the damaged and malformed files, where the file really was read and a stamp could be taken too early.

A new case follows one loaded file through changes on disk. Writing the same bytes again must give Same, since the stamp goes by content and not by time. Then I invert the last byte, which keeps the size equal and forces the comparison to look at the bytes, and the answer must be Changed. A file that merely grew or shrank would be a weaker input, because its size alone would give it away.

While the file holds that inverted byte, I also let the same object try to load a path with no file. That Load returns Unreadable, and the stamp must keep the earlier path and still report Changed. If a failed Load reset the stamp, the result would fall back to Same, and a window that tried to open something else would lose its knowledge of the change to its own file.

The case ends by removing the file, which must give Gone, and by putting a directory at the same path, which must give NotRegular with a reason. I leave out Disk::Unreadable. Producing it needs a file without read permission, and that does not work reliably when tests run as an administrator or on every platform, so the case would depend on its environment.

The next case plays two windows. The first saves a catalog with the model TV-1, then the second saves one with TV-2 to the same path. The first object's stamp now has to differ from the disk, and the second's has to agree. The first then tries to save TV-3 with a check that compares its own stamp and refuses when it finds a change. Without a check, as in the present round trip save, Save has no instruction to protect the other window's TV-2.

With the check, Save must return false, the error must contain the text the check gave, and the bytes on disk must equal those read just before the attempt. I test the error with contains rather than equality, because the contract promises that the reason arrives, not that nothing surrounds it. I also count calls to ask, which must stay at 0 since the verdict was Refuse. The first object's stamp must still report Changed, because a declined save is not a successful one.

After that the first object loads the file again and saves with the very same check. This time the stamp agrees with the disk, compare returns Verdict::Replace, and TV-3 must be what the file holds. Using one check for both outcomes shows that the stamp makes the difference, not the way the test is built. It also covers a save on an object that has loaded before, which is the order a window uses.

The last case has compare return Verdict::Ask and runs once with the answer no and once with yes, each on its own file. For no, Save returns false and the file still holds TV-1. For yes, Save returns true and the file holds TV-2. In both runs the question must come exactly once, as nothing touches the file between the question and the replacement. The stamp must agree with the disk both times, since it belongs either to the untouched file or to the new one.

I considered building CFileStamp objects directly or calling SaveFile::Commit from here. Those pieces probably deserve tests of their own, but this file is about CCatalogFile, and the risk here lies in when it updates its stamp and whether it passes the check on. Going through Load and Save exercises exactly that. The seams SaveFile offers to tests are not needed either, because a second CCatalogFile is a more direct stand-in for another window.

To keep the cases short, the fixture gains helpers that read raw bytes, compare a stamp with the disk, save a catalog with one model, and tell whether a path holds exactly that model. The opening comment also needs mending: it says the calls must come in the order Save, Load, ReadInto on one object, which is not true of a window that loads first and saves later. What has to hold is that ReadInto follows a Load, and the comment should say so and mention the new cases.

@@ -1,12 +1,15 @@
 /*
  * Tests the on-disk path of CCatalogFile: Save writes a CSLibraryManager to a path, Load reads the
  * file back and reports the outcome as a LoadResult, and ReadInto fills a catalog from what Load
- * kept. The calls must come in that order on one CCatalogFile. After a refused Load, ReadInto
+ * kept. ReadInto must come after a Load on the same CCatalogFile. After a refused Load, ReadInto
  * fails and leaves the target catalog as it was. The cases cover a round trip, an empty catalog,
- * each kind of bad file, and real fields that are not finite.
+ * each kind of bad file, real fields that are not finite, the stamp that tells whether the file was
+ * written since, and saves whose check decides whether the file that is there is replaced.
  */
 #include "model/CCatalogFile.h"
+#include "model/CFileStamp.h"
 #include "model/CSLibraryManager.h"
+#include "model/SaveFile.h"
 #include "tests/support/CatalogJson.h"
 
 #include <QDir>
@@ -35,6 +38,35 @@
         file.write(bytes);
     }
 
+    static QByteArray ReadRaw(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // How the file on disk stands against the stamp that file holds.
+    static CFileStamp::Disk DiskOf(const CCatalogFile &file) { return file.Stamp().CompareWithDisk().disk; }
+
+    // Saves a catalog that holds the one model given.
+    static bool SaveModel(CCatalogFile &file, const QString &path, const QString &model,
+                          QString *error = nullptr, const SaveFile::ReplaceCheck &check = {})
+    {
+        CSLibraryManager catalog;
+        catalog.name = "Hall_IR.lib";
+        catalog.AddLibrary("Acme", "Television", model);
+        return file.Save(catalog, path, error, check);
+    }
+
+    // Whether the file at path opens as a catalog with that one model.
+    static bool HoldsModel(const QString &path, const QString &model)
+    {
+        CCatalogFile file;
+        CSLibraryManager read;
+        return file.Load(path) == CCatalogFile::LoadResult::Loaded && file.ReadInto(read, "Hall_IR.lib") &&
+               read.libraries.size() == 1u && read.FindLibraryIndex(model) == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,7 +81,11 @@
 
     const QString path = PathOf("Hall_IR.lib");
     QString error;
-    ASSERT_TRUE(CCatalogFile().Save(catalog, path, &error)) << error.toStdString();
+    CCatalogFile saved;
+    ASSERT_TRUE(saved.Save(catalog, path, &error)) << error.toStdString();
+    // A stamp of no file also compares as Same, so the path is checked with it.
+    EXPECT_EQ(saved.Stamp().Path().toStdString(), path.toStdString());
+    EXPECT_EQ(DiskOf(saved), CFileStamp::Disk::Same);
 
     CCatalogFile file;
     ASSERT_EQ(file.Load(path, &error), CCatalogFile::LoadResult::Loaded) << error.toStdString();
@@ -60,6 +96,9 @@
     EXPECT_EQ(CatalogJson(read), CatalogJson(catalog));
     // ReadInto uses up what Load kept, so a second call on the same file object fails.
     EXPECT_FALSE(file.ReadInto(read, "Hall_IR.lib")) << "the document is gone after one read";
+    // The stamp outlives the document.
+    EXPECT_EQ(file.Stamp().Path().toStdString(), path.toStdString());
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Same);
 }
 
 // An empty catalog is written as an empty object; it must open again.
@@ -117,11 +156,96 @@
         EXPECT_EQ(file.Load(path, &error), c.result);
         // Every refusal must come with an error text.
         EXPECT_FALSE(error.isEmpty());
+        // No Load has succeeded on this object, so its stamp is still of no file.
+        EXPECT_TRUE(file.Stamp().Path().isEmpty());
         CSLibraryManager catalog;
         catalog.AddLibrary("Keep", "Television", "Me");
         // After any failed Load, ReadInto refuses, and the catalog keeps its one library.
         EXPECT_FALSE(file.ReadInto(catalog, c.name));
         EXPECT_EQ(catalog.libraries.size(), 1u);
+    }
+}
+
+TEST_F(CatalogFileIoTest, StampTellsWhatBecameOfTheFile)
+{
+    const QString path = PathOf("Hall_IR.lib");
+    CCatalogFile file;
+    ASSERT_TRUE(SaveModel(file, path, "TV-1"));
+    ASSERT_EQ(file.Load(path), CCatalogFile::LoadResult::Loaded);
+    QByteArray bytes = ReadRaw(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    WriteRaw(path, bytes);
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Same) << "the same bytes written again";
+    // The size stays the same, so only the bytes can tell the change.
+    bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+    WriteRaw(path, bytes);
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Changed);
+
+    // A refused Load keeps the stamp of the last successful one.
+    EXPECT_EQ(file.Load(PathOf("missing_IR.lib")), CCatalogFile::LoadResult::Unreadable);
+    EXPECT_EQ(file.Stamp().Path().toStdString(), path.toStdString());
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Gone);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Hall_IR.lib"));
+    EXPECT_EQ(DiskOf(file), CFileStamp::Disk::NotRegular);
+    EXPECT_FALSE(file.Stamp().CompareWithDisk().reason.isEmpty());
+}
+
+// Two windows on one file: the first may replace it only while it is as the first last saw it.
+TEST_F(CatalogFileIoTest, RefusedSaveKeepsWhatAnotherWindowWrote)
+{
+    const QString path = PathOf("Hall_IR.lib");
+    CCatalogFile first;
+    CCatalogFile second;
+    ASSERT_TRUE(SaveModel(first, path, "TV-1"));
+    ASSERT_TRUE(SaveModel(second, path, "TV-2"));
+    EXPECT_EQ(DiskOf(first), CFileStamp::Disk::Changed);
+    EXPECT_EQ(DiskOf(second), CFileStamp::Disk::Same);
+
+    int asked = 0;
+    SaveFile::ReplaceCheck check;
+    check.compare = [&](QString *reason) {
+        if (DiskOf(first) == CFileStamp::Disk::Same)
+            return SaveFile::Verdict::Replace;
+        *reason = "written by another window";
+        return SaveFile::Verdict::Refuse;
+    };
+    check.ask = [&](QString *) { return ++asked > 0; };
+    const QByteArray before = ReadRaw(path);
+    QString error;
+    EXPECT_FALSE(SaveModel(first, path, "TV-3", &error, check));
+    EXPECT_TRUE(error.contains("written by another window")) << error.toStdString();
+    EXPECT_TRUE(ReadRaw(path) == before);
+    EXPECT_EQ(DiskOf(first), CFileStamp::Disk::Changed);
+
+    // Once the first window has loaded the other's file, the same check lets its save through.
+    ASSERT_EQ(first.Load(path), CCatalogFile::LoadResult::Loaded);
+    EXPECT_TRUE(SaveModel(first, path, "TV-3", &error, check)) << error.toStdString();
+    EXPECT_TRUE(HoldsModel(path, "TV-3"));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CatalogFileIoTest, UserDecidesWhenTheCheckAsks)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        const QString path = PathOf(answer ? "yes_IR.lib" : "no_IR.lib");
+        CCatalogFile file;
+        ASSERT_TRUE(SaveModel(file, path, "TV-1"));
+        int asked = 0;
+        SaveFile::ReplaceCheck check;
+        check.compare = [](QString *) { return SaveFile::Verdict::Ask; };
+        check.ask = [&](QString *) {
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(SaveModel(file, path, "TV-2", nullptr, check), answer);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(HoldsModel(path, answer ? "TV-2" : "TV-1"));
+        EXPECT_EQ(DiskOf(file), CFileStamp::Disk::Same);
     }
 }
 
